The trigger tests check most optional keys only in bulk or by sample. The full round trip compares just the text written back, so two keys of the same type stored in each other's members would go unnoticed. The equality test claims to cover every field but varies only proximity, and the null test covers only match and proximity.

Please have each optional key of a trigger checked on its own: it sets its own member, is written back unchanged, refuses a mistyped value at its own path, counts as absent when null, and matters for equality. A differing type must make triggers unequal too.

The round-trip test decodes a JSON text, writes the record back and compares the two texts, then sends the value through YAML and compares again. Both comparisons are symmetric. The field declaration binds a key to a member once, and decoding and encoding both use that binding. If "lat" were bound to `lng` and "lng" to `lat`, decoding would put each number in the wrong member and encoding would fetch it back from there, so the text would still come out identical. The types would not help either, because both members are optional doubles. The same holds for `from` and `to`, `major` and `minor`, and any other pair of one type.

A concrete input shows the difference. Take `{"type":"beacon","lat":-90.0}` with those two bindings swapped. A text comparison sees `"lat":-90.0` going in and coming out, and passes. Comparing the decoded record with a `Trigger` whose `lat` is assigned -90.0 in C++ fails, because the decoded one has `lng` set and `lat` empty. So the expected value has to be built through the member itself, independently of the coding, and that is the main thing the new checks must do.

`EqualityComparesEveryField` has a similar gap between its name and its content. It starts from `near`, gives a copy a proximity and compares the two. The operator is defaulted today, so every member takes part, but a hand-written replacement that forgot `ssid` or `state` would still satisfy that test. The null test is also a sample: its input is `type: app`, a tilde for `match` and an empty `proximity`, so the other optional keys never meet a null there.

All of these checks need the same facts about each key: its name, a valid value as JSON text, a value it must refuse, and the C++ assignment matching the valid one. I therefore want one table, `optionalKeys`, with an entry for each of the twelve optional keys, and short loops over it inside the tests that already own each rule. Writing the cases out separately would repeat the twelve keys four times, and a key added later could easily reach one list and miss another. With the table, a new key takes one entry. Nothing forces that entry to be written, though, so whoever adds a member still has to remember it.

I could derive the list from `Record<Trigger>::fields` instead, since it offers `forEach`. I decide against it, because the test would then take the key-to-member binding from the very declaration it is meant to check, and a swapped pair would agree with itself again. The assignments in the table are captureless lambdas stored as function pointers, which is enough because each only writes one member. A pointer to member would not fit one array, as the members have three different types.

The mistyped values stay with mismatches whose meaning is clear: the number 3 for a text, a quoted number for a floating-point key, and 1.5 for an integer key. I avoid an integer for `lat` or `radius`, because whole numbers are valid there and are written with a decimal part. I also avoid a whole-valued double such as 7.0 for `major`, because `JSONValue::intValue` accepts a double holding a whole number, and the source reader probably follows it. For `{"type":"beacon","proximity":"5"}` the expected failure is a `TypeMismatch` with the path `proximity`, and the loop asks exactly that of every entry.

The valid values need some care too, since the text written back must equal the text read. Doubles are therefore spelled the way the writer spells them, as in `180.0` and `5.0`, and the integers have no decimal part. The keys come after `type`, which matches the record's order, so one helper that builds a text holding the type and a single key can serve as both the input and the expected output. The same helper given `null` produces the null cases.

For equality I assign each key on a copy of `near`, which has type `beacon` and match `host`. The table's value for `match` is `host|A1B2`, so that entry compares two present but different texts, while the remaining entries compare present with absent. A second copy given the same assignment must equal the first, which keeps the check from passing with an operator that always reports a difference. The type is not optional and so has no entry in the table; one direct comparison with a `wifi` trigger covers it. The existing proximity assertions stay, because they also pin down that assigning the integer 5 equals 5.0.

Each loop that makes its own assertions opens a `SCOPED_TRACE` with the key's name, because otherwise a failure would point at a shared line without saying which key caused it. The mistyped cases do not need one, as `expectDecodeFailures` already traces the text it decodes. No production code has to change: these checks describe what the record's declaration already promises, and their value lies in catching a later slip in it. The helper returns a `std::string`, so I include `<string>` directly.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 using namespace coding_test;
 using Kind = codec::DecodingError::Kind;
+
+// One optional key of a trigger: a value for it as JSON text, a value of a type it refuses, and
+// the assignment that gives its member the first of the two.
+struct OptionalKey {
+    const char* name;
+    const char* value;
+    const char* mistyped;
+    void (*assign)(Trigger&);
+
+    // The JSON text of a beacon trigger that holds this key alone, with the given value.
+    std::string json(const char* text) const {
+        return std::string(R"({"type":"beacon",")") + name + R"(":)" + text + "}";
+    }
+};
+
+// The assignments name the members themselves, so a key bound to another key's member shows.
+constexpr OptionalKey optionalKeys[] = {
+    {"match", R"("host|A1B2")", "3", [](Trigger& trigger) { trigger.match = "host|A1B2"; }},
+    {"lat", "-90.0", R"("5")", [](Trigger& trigger) { trigger.lat = -90.0; }},
+    {"lng", "180.0", R"("5")", [](Trigger& trigger) { trigger.lng = 180.0; }},
+    {"radius", "0.1", R"("5")", [](Trigger& trigger) { trigger.radius = 0.1; }},
+    {"major", "-7", "1.5", [](Trigger& trigger) { trigger.major = -7; }},
+    {"minor", "42", "1.5", [](Trigger& trigger) { trigger.minor = 42; }},
+    {"ssid", R"("Home")", "3", [](Trigger& trigger) { trigger.ssid = "Home"; }},
+    {"from", R"("09:00")", "3", [](Trigger& trigger) { trigger.from = "09:00"; }},
+    {"to", R"("17:00")", "3", [](Trigger& trigger) { trigger.to = "17:00"; }},
+    {"mode", R"("work")", "3", [](Trigger& trigger) { trigger.mode = "work"; }},
+    {"state", R"("on")", "3", [](Trigger& trigger) { trigger.state = "on"; }},
+    {"proximity", "5.0", R"("5")", [](Trigger& trigger) { trigger.proximity = 5.0; }},
+};
 
 TEST(Trigger, AreaEncodesExactlyItsKeysInOrder) {
     // The keys arrive out of order and with an unknown one: the output follows the record's own
@@ -36,6 +68,20 @@
     expectYAMLRoundTrip(*trigger);
 }
 
+TEST(Trigger, EachOptionalKeySetsItsOwnMember) {
+    // Two keys stored in each other's members would still round trip, so the decoded value is
+    // compared with one assigned member by member.
+    for (const OptionalKey& key : optionalKeys) {
+        SCOPED_TRACE(key.name);
+        Trigger expected{.type = "beacon"};
+        key.assign(expected);
+        auto trigger = fromJSON<Trigger>(key.json(key.value));
+        ASSERT_TRUE(trigger) << trigger.error().describe();
+        EXPECT_EQ(*trigger, expected);
+        EXPECT_EQ(jsonText(*trigger), key.json(key.value));
+    }
+}
+
 TEST(Trigger, DecodingFailures) {
     // A missing key is reported at the object that lacks it, so the path is empty, while a null or
     // mistyped value is reported at its own key.
@@ -49,6 +95,11 @@
         {"", R"(["app"])", Kind::TypeMismatch, ""},
     };
     expectJSONDecodeFailures<Trigger>(cases);
+
+    for (const OptionalKey& key : optionalKeys) {
+        const DecodeFailureCase mistyped[] = {{"", key.json(key.mistyped), Kind::TypeMismatch, key.name}};
+        expectJSONDecodeFailures<Trigger>(mistyped);
+    }
 }
 
 TEST(Trigger, NullKeysAreAbsent) {
@@ -57,6 +108,13 @@
     ASSERT_TRUE(trigger);
     EXPECT_EQ(*trigger, Trigger{.type = "app"});
     EXPECT_EQ(jsonText(*trigger), R"({"type":"app"})");
+
+    for (const OptionalKey& key : optionalKeys) {
+        SCOPED_TRACE(key.name);
+        auto withNull = fromJSON<Trigger>(key.json("null"));
+        ASSERT_TRUE(withNull) << withNull.error().describe();
+        EXPECT_EQ(*withNull, Trigger{.type = "beacon"});
+    }
 }
 
 TEST(Trigger, AFailingTriggerFailsItsPageAndGroup) {
@@ -74,6 +132,17 @@
 
 TEST(Trigger, EqualityComparesEveryField) {
     Trigger near{.type = "beacon", .match = "host"};
+    EXPECT_NE(near, (Trigger{.type = "wifi", .match = "host"}));
+    for (const OptionalKey& key : optionalKeys) {
+        SCOPED_TRACE(key.name);
+        Trigger changed = near;
+        key.assign(changed);
+        EXPECT_NE(near, changed);
+        Trigger changedAlike = near;
+        key.assign(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+    }
+
     Trigger withProximity = near;
     withProximity.proximity = 5;
     // One side has no proximity at all, so presence counts in the comparison as well as the
